Some TncMachine tests would still pass if the behaviour they describe broke. DaytimeArguments checks that an argument is accepted, but not what time the clock then shows. StationDisconnectsDuringConverse says the half-typed line does not come back as a command, yet its output check can hardly tell, and the state left after the drop goes unchecked. Nothing shows that a refused second connect leaves the pending call alone, or that the connect request precedes the disconnect when a call is given up. These tests should fail when any of that goes wrong. The existing checks must stay.

The weakness here is in the logic of the tests, not in the machine. Each of these tests describes a behaviour in its name or comments and then asserts something that is also true when that behaviour is broken. A regression could therefore pass through them unnoticed.

DaytimeArguments is the clearest case. Each row holds an argument and a bool, and the loop compares only daytime_offset(c.text, now).has_value() with that bool. The offset itself is thrown away. For "97-06-15 10:20:30" the test is content with any number at all, including 0, which would leave the clock at the host's time. A parser that swapped month and day after checking them, or read the separators wrongly but still returned a value, would pass as well.

The header promises more than acceptance: the returned offset makes the TNC's clock show the given date and time. tnc_time_stamp returns that clock as "MM/DD/YY HH:MM:SS", and clock_offset_seconds is the field that holds the offset. I can therefore store the offset in a fresh TncMachine and read the stamp back. This is better than writing expected offsets in seconds, because those would depend on the time zone of the test host, whereas the reading is local time in both directions.

For the table I replace the bool with the expected reading and use nullptr for a refused argument. Keeping both fields would allow a row to contradict itself, for example by being valid without a reading. With the new loop, "97-06-15 10:20:30" has to produce "06/15/97 10:20:30", and "000229120000" has to produce "02/29/00 12:00:00". A row such as "030230000000" still expects no value, so no refusal check is lost.

The ten-digit row needs some care. "0301020405" gives no seconds, and the header does not say which second the clock then shows. Zero is the likely answer, but I do not want to pin something that is only a guess. The row therefore gives "01/02/03 04:05", and the loop compares just as much of the stamp as the row spells out. For the full readings, that prefix covers all the characters of the documented format. I also use EXPECT_EQ for the acceptance check and skip to the next row when there is no offset or no reading, so that one bad row does not hide the rest.

StationDisconnectsDuringConverse has a subtler hole. It types "half a li", drops the link, types "ne\r" and expects "\rcmd:". If the machine kept the old input, the command line would be "half a line", which is probably no more a known command than "ne" and would probably get the same bare prompt. The comment's claim that the half line does not come back as a command is therefore hardly tested by the output.

What I need is a half line whose answer differs from that of an empty line. MYCALL without a value shows the setting, while an empty command line gets only the prompt. So I connect again, type "MYCALL" without a line end, drop the link and send a lone "\r". With the input forgotten, the answer is "\rcmd:"; with the input kept, it would be "\rMYCALL NOCALL\rcmd:". I considered checking tnc.input directly, but the visible answer is what the node depends on, and it leaves the machine free to drop the line in another way. The "ne" step stays, since it still shows that no half line is sent to the station.

In the same test, the state after the station's disconnect goes unchecked: only the return value, the output and the empty requests are looked at. The header says that tnc_disconnect returns to command mode and that connected_call is empty when there is no connection. I assert both directly after the drop.

The two connect tests have smaller gaps. In ConnectCommandAsksTheBackEnd, "C K1ABC\r" is refused while W1AW is being called, and the test checks the message and the empty requests. If the refusal overwrote connecting_call with K1ABC, the later tnc_connect would clear the field anyway and the test would still pass. Checking that connecting_call is still "W1AW" right after the refusal closes that. In ConnectThatFailsOrIsCalledOff, the comment says requests holds the connect and then the disconnect, but only requests[1] is examined. Two disconnects for K1ABC would satisfy the test, so I also check the kind and the call of requests[0].

All the new expectations rest on the header's description or on answers that the tests already rely on, so the machine itself should need no change. The one to watch is the reading for June 1997, because it falls in daylight saving time in many zones. An offset computed with the wrong DST flag would show an hour off there, and that is an error the table ought to catch.

@@ -153,31 +153,39 @@
 TEST(SimTncMachine, DaytimeArguments) {
     struct Case {
         const char* text;
-        bool valid;
+        const char* shown;  // what the clock then reads; nullptr when the argument is refused
     };
     // Ten digits leave out the seconds and separators are allowed; day 29 of February is valid in
     // year 00 but not 01, while day 30 of February, month 13, day 00, hour 24, minute or second
     // 60, eleven or thirteen digits, an empty text and a word all fail.
     const Case cases[] = {
-        {"030102040506", true},
-        {"0301020405", true},
-        {"97-06-15 10:20:30", true},
-        {"000229120000", true},
-        {"010229120000", false},
-        {"030230000000", false},
-        {"031301000000", false},
-        {"030100000000", false},
-        {"030101240000", false},
-        {"030101006000", false},
-        {"030101000060", false},
-        {"0301020405060", false},
-        {"03010204050", false},
-        {"", false},
-        {"ON", false},
+        {"030102040506", "01/02/03 04:05:06"},
+        {"0301020405", "01/02/03 04:05"},
+        {"97-06-15 10:20:30", "06/15/97 10:20:30"},
+        {"000229120000", "02/29/00 12:00:00"},
+        {"010229120000", nullptr},
+        {"030230000000", nullptr},
+        {"031301000000", nullptr},
+        {"030100000000", nullptr},
+        {"030101240000", nullptr},
+        {"030101006000", nullptr},
+        {"030101000060", nullptr},
+        {"0301020405060", nullptr},
+        {"03010204050", nullptr},
+        {"", nullptr},
+        {"ON", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(daytime_offset(c.text, now).has_value(), c.valid);
+        const auto offset = daytime_offset(c.text, now);
+        EXPECT_EQ(offset.has_value(), c.shown != nullptr);
+        if (!offset || c.shown == nullptr)
+            continue;
+        TncMachine tnc;
+        tnc.clock_offset_seconds = *offset;
+        // The ten-digit row names no seconds, so the stamp is compared only as far as the row goes.
+        const std::string shown = c.shown;
+        EXPECT_EQ(tnc_time_stamp(tnc, now).substr(0, shown.size()), shown);
     }
 }
 
@@ -218,8 +226,19 @@
     EXPECT_TRUE(tnc_disconnect(tnc));
     EXPECT_EQ(take_output(tnc), "*** DISCONNECTED\rcmd:");
     EXPECT_TRUE(tnc.requests.empty());  // the link is down already: nothing to ask
+    EXPECT_TRUE(tnc.connected_call.empty());
+    EXPECT_EQ(tnc.mode, TncMode::command);
     // The half line was not sent and does not come back as a command.
     tnc_receive(tnc, "ne\r", now);
+    EXPECT_TRUE(take_events(tnc).empty());
+    EXPECT_EQ(take_output(tnc), "\rcmd:");
+    // A half line that is a command word by itself would show its setting if it were kept; the
+    // lone CR must count as an empty command line.
+    tnc_connect(tnc, "W1AW", "", now);
+    tnc_receive(tnc, "MYCALL", now);
+    EXPECT_TRUE(tnc_disconnect(tnc));
+    take_output(tnc);
+    tnc_receive(tnc, "\r", now);
     EXPECT_TRUE(take_events(tnc).empty());
     EXPECT_EQ(take_output(tnc), "\rcmd:");
 }
@@ -263,6 +282,8 @@
     // While the back end is calling, a second connect is refused.
     tnc_receive(tnc, "C K1ABC\r", now);
     EXPECT_EQ(take_output(tnc), "\r?not while connected\rcmd:");
+    // The refused call does not take the place of the pending one.
+    EXPECT_EQ(tnc.connecting_call, "W1AW");
     EXPECT_TRUE(tnc.requests.empty());
     // This connect clears connecting_call and puts the machine in converse mode with W1AW.
     tnc_connect(tnc, "W1AW", "", now);
@@ -288,6 +309,8 @@
     // requests holds the connect and then the disconnect.
     EXPECT_EQ(take_output(tnc), "\r\r*** DISCONNECTED\rcmd:");
     ASSERT_EQ(tnc.requests.size(), 2u);
+    EXPECT_EQ(tnc.requests[0].kind, TncRequest::Kind::connect);
+    EXPECT_EQ(tnc.requests[0].call, "K1ABC");
     EXPECT_EQ(tnc.requests[1].kind, TncRequest::Kind::disconnect);
     EXPECT_EQ(tnc.requests[1].call, "K1ABC");
     EXPECT_TRUE(tnc.connecting_call.empty());
